The sign-in repairs change the user's data without leaving any record. The orphan clean-up deletes rows, the book list sync removes, adds and recodes books, and a county hunter merge deletes directory entries and moves QSOs, all in silence. If a card, a flag or a station disappears, nothing in the program's log output explains it.

After a repair is committed, the log output should say what it changed: row counts per table, or the books concerned. A repair that changed nothing should report no changes. A merge refused because the kept station has no directory row should say so.

The repairs in this code already know most of what they do, but they throw the knowledge away. `deleteWhere` returns the number of rows it deleted and `exec` returns the number of rows it changed, yet every such call here ignores the result. For someone looking into a vanished YL flag or a QSO that now belongs to another station, a repair that deleted forty rows looks the same as one that deleted none.

Messages are worth having here because these routines delete and reassign data without asking. They run on the current call's log with the shared tables attached, so one merge can touch both the directory and the log's QSOs. I want one line per repair, listing only what changed. A line per table on every sign-in, mostly with zeros, would bury the rare interesting one.

Qt already has the right tool. I declare a logging category in the anonymous namespace and write with `qCInfo`, so the messages can be filtered by category and go wherever the program's Qt messages go. I keep them at info level, because a successful repair is not a warning. The alternative is to return the counts to the callers, but that changes declarations other files use, and every caller would then have to do its own reporting.

Timing matters more than wording. Each routine opens a `Transaction`, which rolls back unless `commit()` is reached. If I logged each delete as it happened, a later failure would leave a message about rows that are still there. So I collect the notes in a `QStringList` and report them after `tx.commit()`. An exception before or during the commit skips the report. One limit remains: `Transaction` nests through savepoints, so if a caller wraps a repair in a larger transaction and rolls that back, the message will already be out. Solving that would need a hook in `Transaction`, which is too much for a diagnostic.

Take a clean-up that finds two `YLs` rows whose Call ID is gone, and one QSO with three `MRC - Data` rows, on a card that still holds other QSOs. Today it deletes two rows from each table and says nothing. With the change it deletes the same rows and then reports "Clean-up deleted: YLs = 2; MRC - Data = 2". `Big Rigs` and `QSO - Big Rig` had nothing to delete, so they do not appear. On a second run the list of notes is empty and no line is written.

The card status rows need separate treatment, because `DeleteCardsWithoutQsos` returns nothing. `db.changes()` looks tempting, but that function only deletes when there is something to delete, so after a run without a delete `changes()` would probably still hold the count of an earlier statement. I therefore count the `MRC - Status` rows before and after the call and note the difference. That costs two small reads inside the transaction and takes no write lock, so a sign-in with nothing to repair still writes nothing.

In `SyncBookList` the names are more useful than counts. The `UPDATE` behind `setNthTime` runs for every listed Nth-time book that has a table in the log, but its condition `[Sort Code] IS NOT 2` means that it often changes no row. Noting every execution would report a change on every sign-in. Here `db.changes()` is reliable, because the `UPDATE` has just run on the same connection and sets the count even when it is zero. Suppose the list holds "125 Meters" and "3rd Time" with sort code 10, and the log has the tables "Book - 125 Meters" and "Book - 3rd Time". The first row is removed, "1.25 Meters" is added with code 10, and "3rd Time" gets code 2. Today that is silent. With the change the line starts with "Book list: removed 125 Meters" and goes on to name the addition and the new sort code, in the order in which the tables are visited.

For the merge, the heading carries both Call IDs and the notes give the rows deleted per table plus the QSOs moved. The existing `anyWhere` guard around the `UPDATE` stays, since it is what avoids a needless write lock. The refusal when `keptExists` is false gets its own line. `MergeDuplicateCountyHunter` drops the returned bool, so today that outcome is lost completely at sign-in. Nothing has been written at that point, so logging before the return is safe.

I keep the contents of the messages modest: table names, book names, sort codes, numeric Call IDs and counts. I leave out the log's path, because it is probably built from the user's call, and people may pass log output on when they ask for help.

The SQL, its order and the return values stay as they are, so existing tests should hold. New tests could install a Qt message handler and pin four things: a clean-up with orphans names the right tables and counts, a second run is silent, a clean-up that throws reports nothing, and a merge into a missing Call ID logs the refusal and still returns false. A book list test should also check that an Nth-time book already at code 2 is not mentioned.

@@ -6,12 +6,31 @@
 #include "platform/SqliteDatabase.h"
 #include "platform/Transaction.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr qint64 DuplicateCallId = 3341;
 constexpr qint64 KeptCallId = 3674;
 constexpr qint64 WashingtonDcCityId = 5001;
 constexpr qint64 CarsonCityCityId = 5002;
+
+// Tells what the repairs changed in the user's files.
+Q_LOGGING_CATEGORY(housekeepingLog, "shell.housekeeping")
+
+// Notes the rows a step changed; a step that found nothing leaves no note.
+void noteRows(QStringList& notes, const QString& what, qint64 rows)
+{
+    if (rows > 0)
+        notes << QStringLiteral("%1 = %2").arg(what, QString::number(rows));
+}
+
+// Called after the commit, so that a repair rolled back by an error reports nothing.
+void report(const QString& repair, const QStringList& notes)
+{
+    if (!notes.isEmpty())
+        qCInfo(housekeepingLog).noquote() << repair << notes.join(QLatin1String("; "));
+}
 
 // The log connection of the current call; statements reach the shared tables through the
 // attached shared database.
@@ -27,20 +46,29 @@
 {
     SqliteDatabase& db = logOf(session);
     Transaction tx(db);
-    db.deleteWhere(QStringLiteral("YLs"),
+    QStringList notes;
+    const auto deleteAndCount = [&](const QString& table, const QString& condition) {
+        noteRows(notes, table, db.deleteWhere(table, condition));
+    };
+    deleteAndCount(QStringLiteral("YLs"),
                    QStringLiteral("NOT EXISTS (SELECT 1 FROM [County Hunters] WHERE [County Hunters].[Call ID] = [YLs].[Call ID])"));
-    db.deleteWhere(QStringLiteral("Big Rigs"),
+    deleteAndCount(QStringLiteral("Big Rigs"),
                    QStringLiteral("NOT EXISTS (SELECT 1 FROM [County Hunters] WHERE [County Hunters].[Call ID] = [Big Rigs].[Call ID])"));
-    db.deleteWhere(QStringLiteral("QSO - Big Rig"),
+    deleteAndCount(QStringLiteral("QSO - Big Rig"),
                    QStringLiteral("NOT EXISTS (SELECT 1 FROM [QSO - Master] WHERE [QSO - Master].[QSO ID] = [QSO - Big Rig].[QSO ID])"));
     // A QSO belongs to one card at a time: of its repeated rows the first recorded stays. The
     // other rows go in place, so the card report's work table keeps its last print run.
-    db.deleteWhere(QStringLiteral("MRC - Data"),
+    deleteAndCount(QStringLiteral("MRC - Data"),
                    QStringLiteral("rowid IN (SELECT rowid FROM (SELECT rowid, ROW_NUMBER() OVER (PARTITION BY [QSO ID] ORDER BY rowid) AS n "
                                   "FROM [MRC - Data] WHERE [QSO ID] IS NOT NULL) WHERE n > 1)"));
-    // After the repeats are gone, so that a card emptied by them goes in the same run.
+    // After the repeats are gone, so that a card emptied by them goes in the same run. The
+    // routine gives no count, so the rows are counted before and after it.
+    const QString countCards = QStringLiteral("SELECT COUNT(*) FROM [MRC - Status]");
+    const qint64 cardsBefore = db.scalar(countCards).toLongLong();
     DeleteCardsWithoutQsos(db);
+    noteRows(notes, QStringLiteral("MRC - Status"), cardsBefore - db.scalar(countCards).toLongLong());
     tx.commit();
+    report(QStringLiteral("Clean-up deleted:"), notes);
 }
 
 const QStringList& OrphanCleanUpTables()
@@ -56,7 +84,9 @@
     SqliteDatabase& db = logOf(session);
     const QString bookPrefix = QStringLiteral("Book - ");
     Transaction tx(db);
-    db.exec(QStringLiteral("DELETE FROM [Book List] WHERE [Book Name] = '125 Meters' COLLATE NOCASE"));
+    QStringList notes;
+    if (db.exec(QStringLiteral("DELETE FROM [Book List] WHERE [Book Name] = '125 Meters' COLLATE NOCASE")) > 0)
+        notes << QStringLiteral("removed 125 Meters");
 
     SqliteStatement find = db.prepare(QStringLiteral("SELECT COUNT(*) FROM [Book List] WHERE [Book Name] = ? COLLATE NOCASE"));
     SqliteStatement setNthTime = db.prepare(QStringLiteral("UPDATE [Book List] SET [Sort Code] = 2 WHERE [Book Name] = ? COLLATE NOCASE AND [Sort Code] IS NOT 2"));
@@ -80,14 +110,19 @@
         const bool listed = find.step() && find.value(0).toLongLong() > 0;
         find.reset();
         if (listed) {
-            if (nthTime)
+            if (nthTime) {
                 setNthTime.execute({name});
+                if (db.changes() > 0)
+                    notes << QStringLiteral("sort code 2 for %1").arg(name);
+            }
         } else {
             const int code = nthTime ? 2 : name.compare(QLatin1String("USA - CA"), Qt::CaseInsensitive) == 0 ? 1 : 10;
             insert.execute({name, code});
+            notes << QStringLiteral("added %1 (sort code %2)").arg(name, QString::number(code));
         }
     }
     tx.commit();
+    report(QStringLiteral("Book list:"), notes);
 }
 
 IndependentCityMenus LoadIndependentCityMenus(Session& session)
@@ -122,16 +157,24 @@
     SqliteDatabase& db = logOf(session);
     Transaction tx(db);
     const bool keptExists = db.scalar(QStringLiteral("SELECT COUNT(*) FROM [County Hunters] WHERE [Call ID] = ?"), {newCallId}).toLongLong() > 0;
-    if (!keptExists)
+    if (!keptExists) {
+        qCInfo(housekeepingLog) << "Call ID" << oldCallId << "not merged: no County Hunters row for Call ID" << newCallId;
         return false;
+    }
     // Once merged, the old Call ID is nowhere, and each step finds nothing to write: a sign-in
     // then locks neither file for writing.
-    db.deleteWhere(QStringLiteral("County Hunters"), QStringLiteral("[Call ID] = ?"), {oldCallId});
-    db.deleteWhere(QStringLiteral("YLs"), QStringLiteral("[Call ID] = ?"), {oldCallId});
-    db.deleteWhere(QStringLiteral("Silent Keys"), QStringLiteral("[Call ID] = ?"), {oldCallId});
-    db.deleteWhere(QStringLiteral("Teams"), QStringLiteral("[Team Member 1 ID] = ?1 OR [Team Member 2 ID] = ?1"), {oldCallId});
+    QStringList notes;
+    const auto deleteAndCount = [&](const QString& table, const QString& condition) {
+        noteRows(notes, table + QStringLiteral(" deleted"), db.deleteWhere(table, condition, {oldCallId}));
+    };
+    deleteAndCount(QStringLiteral("County Hunters"), QStringLiteral("[Call ID] = ?"));
+    deleteAndCount(QStringLiteral("YLs"), QStringLiteral("[Call ID] = ?"));
+    deleteAndCount(QStringLiteral("Silent Keys"), QStringLiteral("[Call ID] = ?"));
+    deleteAndCount(QStringLiteral("Teams"), QStringLiteral("[Team Member 1 ID] = ?1 OR [Team Member 2 ID] = ?1"));
     if (db.anyWhere(QStringLiteral("QSO - Master"), QStringLiteral("[Call ID] = ?"), {oldCallId}))
-        db.exec(QStringLiteral("UPDATE [QSO - Master] SET [Call ID] = ? WHERE [Call ID] = ?"), {newCallId, oldCallId});
+        noteRows(notes, QStringLiteral("QSOs moved"),
+                 db.exec(QStringLiteral("UPDATE [QSO - Master] SET [Call ID] = ? WHERE [Call ID] = ?"), {newCallId, oldCallId}));
     tx.commit();
+    report(QStringLiteral("Call ID %1 merged into %2:").arg(oldCallId).arg(newCallId), notes);
     return true;
 }
